When settings are written to the option records, a check box field takes any number at all. A list index that its list does not have is refused, but a check box value of 7 or -1 goes in unchanged and the write reports success. The records stand in for the options dialog, so they should not hold a check box state that no check box has. Each check box should accept 0 (clear), 1 (set) or 2 (greyed). Any other value should stop the write with the invalid property value error, as a bad list index does. That box keeps its old state, and whatever was written before it stays.

The options exist as plain records until the options dialog is first needed, and every reader and writer of an option works on those records until then. That only holds together if the records follow the same rules as the dialog's controls. The comment at the top of the file states that aim and names the three helpers behind it: setChoice for option buttons, setIndex for lists and boxText for texts. Check boxes are missing from that list, and the same comment says that only a list index can be refused.

The cause is simple. Every check box field is a plain assignment from the input: Check1 and Check2 of the panel record, the five entries of Check3, Check4 of the stop name, and chkUseSeiriPrev of the ticket preview. Each is a qint16, so any 16-bit number passes through, and nothing looks at it on the way. The neighbouring list fields go through setIndex and return invalid when it answers false.

Take an input whose Check1 is 7 and whose other fields are fine. Today r.panel.Check1 becomes 7, the colours and Combo2 follow, and the write carries on as if nothing were wrong. Whoever reads the option next gets a state that no check box can show. When the dialog is finally built it probably receives these values, and the trouble then surfaces far from the write that let it in.

A check box has three states, and I take 0 as clear, 1 as set and 2 as greyed. I want the greyed state accepted even if this dialog seldom uses it, because it is a legitimate state of the control, and refusing it would reject a record that works today. Everything below 0 or above 2 has no meaning for a check box.

I considered normalising instead of refusing, so that any value other than 0 would become 1. That is gentler, but it would silently turn a greyed 2 into a plain set box, and it would hide a damaged input behind a successful return. The closer model is the list: a value that the control does not have is refused, and the caller receives RunTimeError::InvalidPropertyValue, which is 380. The caller already has to deal with that code, so no new kind of result appears.

I also considered checking all the boxes once at the start of the write. That would be shorter, but it would break the contract that the write follows a fixed order and that whatever was written before the error stays. With a check up front, a bad chkUseSeiriPrev would leave the folders old as well, whereas a bad list index leaves them new. So each box has to be checked at the place where it is assigned now.

The rule therefore goes into a fourth helper, setCheck, with the same shape as setIndex: it takes the field by reference and the new value, returns false without touching the field when the value is not a state, and otherwise stores it and returns true. I give the three states names in a small enum and switch over them, so the accepted values can be read directly rather than worked out from a pair of bounds. Both stay in the anonymous namespace, since nothing outside this file needs them.

With the same input, a Check1 of 7 now makes the write return 380 straight away. Check1 keeps its old state, and so do Command5 and Combo2, because their steps come later. The two folder texts are already new at that point, which matches the rule that earlier steps stay.

Check2 deserves a comment of its own. It is the last field of the ticket-number step, so a refusal there leaves Check1, the colours and Combo2 new. It also means that afterPictures does not run, because the panel pictures come after this step. That is the right outcome: a Combo2 that is out of range already returns before the same point, so a caller that copes with one copes with the other.

The digits section needs the most care because boxes and lists alternate there. Its present order is box 0, list 0, box 4, then box and list for rows 1 and 2, then box 3. I keep exactly that order. Where a box and a list belong to the same row, I join the two calls with ||, which evaluates from left to right and stops at the first failure, so a refused box leaves the list of its row untouched, while a refused list still leaves its box new.

As an example, let Check3 be {1, 0, 5, 0, 0} with every list index valid. Today the 5 lands in Check3[2] and the section runs to its end. With the new rule, Check3[0], Combo4[0], Check3[4], Check3[1] and Combo4[1] take their new values, and then the 5 is refused. Check3[2] and Combo4[2] stay old, and so does Check3[3], because its turn has not come.

Check4 and chkUseSeiriPrev each follow the same pattern on their own. A refused Check4 comes after Combo3 has been taken and before any sound is written. A refused chkUseSeiriPrev comes at the start of the ticket preview, so txtSeiriPlgDir, Option4 and the rest of that record keep their old values. For inputs whose boxes hold only 0, 1 or 2, the same values are stored in the same order as today.

One point still has to be checked outside this code: that the real dialog reacts to an impossible check box value in the same way and at the same step. I expect it does, given that the records are meant to mirror it. A settings source that stores -1 for a set box would now be stopped as well. I think that is correct, because -1 is not a check box state, but it is the one value I would look for among the writers. The comment at the top also has to change, since it counts three helpers and says that only a list index can be refused.

Tests should pin the bounds first: 0, 1 and 2 are stored unchanged, while -1 and 3 return InvalidPropertyValue and leave the box as it was. They should do this for each of the nine boxes, since each one has its own call. Beyond that, a refused Check2 should show that afterPictures was not called, and the Check3 example above should show which fields are new and which are old. A row whose box is valid but whose list index is not should still end with the new box and the old list.

@@ -1,9 +1,10 @@
 /*
  * Gives the option records the starting state of a new dialog and applies the rules of its
  * controls when settings are written to them. The constructor fills m_records directly, while
- * write copies field by field through three helpers: setChoice for option buttons, setIndex for
- * lists and boxText for texts. Only a list index can be refused, and that ends write at once, so
- * the order of the steps decides which fields are already new.
+ * write copies field by field through four helpers: setChoice for option buttons, setIndex for
+ * lists, setCheck for check boxes and boxText for texts. An index that a list does not have and a
+ * state that a check box does not have are refused, and a refusal ends write at once, so the order
+ * of the steps decides which fields are already new.
  */
 #include "options/OptionValues.h"
 
@@ -39,6 +40,28 @@
         return false;
     list = index;
     return true;
+}
+
+// The states a check box has, by the numbers the records hold.
+enum CheckBoxState : qint16 {
+    CheckBoxClear = 0,
+    CheckBoxSet = 1,
+    CheckBoxGreyed = 2,
+};
+
+// Accepts the three states above and no other number. That refuses -1 too, which means "set" for an
+// option button but nothing for a check box. On false the box keeps its old state.
+bool setCheck(qint16 &box, qint16 state)
+{
+    switch (state) {
+    case CheckBoxClear:
+    case CheckBoxSet:
+    case CheckBoxGreyed:
+        box = state;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts from the end; a text within the limit comes back whole.
@@ -89,13 +112,18 @@
         r.folder.Text2[i] = boxText(in.folder.Text2[i]);
 
     // 2. Ticket-number labels.
-    r.panel.Check1 = in.panel.Check1;
+    // A Check1 of 3 returns here: the folders are new, and the rest of the records is still old.
+    if (!setCheck(r.panel.Check1, in.panel.Check1))
+        return invalid;
     // Check1 and the colours are already taken when the list refuses its index: a Combo2 of 12
     // returns here with Check2 still old.
     r.panel.Command5 = in.panel.Command5;
     if (!setIndex(r.panel.Combo2, in.panel.Combo2, TicketStyleCount))
         return invalid;
-    r.panel.Check2 = in.panel.Check2;
+    // If this state is refused, Combo2 keeps its new index. As with a refused Combo2, the panel
+    // pictures are not reached and afterPictures does not run.
+    if (!setCheck(r.panel.Check2, in.panel.Check2))
+        return invalid;
 
     // 3. and 4. Panel pictures.
     for (std::size_t i : {0, 1, 7, 6, 3, 2, 4, 5})
@@ -110,16 +138,22 @@
     // 6. and 7. Digits and information numbers.
     const IniRecords::DegitInfo &degit = in.degit;
     r.degit.Command8 = degit.Command8;
-    r.degit.Check3[0] = degit.Check3[0];
-    if (!setIndex(r.degit.Combo4[0], degit.Combo4[0], InfoListCount))
-        return invalid;
-    r.degit.Check3[4] = degit.Check3[4];
+    // In a row with a list the check box comes first: if its state is refused, the list keeps its
+    // old index, and if the index is refused, the box keeps its new state.
+    if (!setCheck(r.degit.Check3[0], degit.Check3[0])
+        || !setIndex(r.degit.Combo4[0], degit.Combo4[0], InfoListCount))
+        return invalid;
+    // Box 4 is written between rows 0 and 1, so a refusal here leaves rows 1 to 3 old.
+    if (!setCheck(r.degit.Check3[4], degit.Check3[4]))
+        return invalid;
     for (std::size_t i = 1; i <= 2; ++i) {
-        r.degit.Check3[i] = degit.Check3[i];
-        if (!setIndex(r.degit.Combo4[i], degit.Combo4[i], InfoListCount))
+        if (!setCheck(r.degit.Check3[i], degit.Check3[i])
+            || !setIndex(r.degit.Combo4[i], degit.Combo4[i], InfoListCount))
             return invalid;
     }
-    r.degit.Check3[3] = degit.Check3[3];
+    // Box 3 comes before both of the lists below.
+    if (!setCheck(r.degit.Check3[3], degit.Check3[3]))
+        return invalid;
     // The column list comes first: if it is refused, Combo4[3] stays untouched, and if Combo4[3]
     // is refused, Combo4[4] keeps its new index.
     if (!setIndex(r.degit.Combo4[4], degit.Combo4[4], ColumnListCount)
@@ -131,7 +165,9 @@
     // The starting value of -1 passes this check.
     if (!setIndex(r.chimei.Combo3, in.chimei.Combo3, FontModeCount))
         return invalid;
-    r.chimei.Check4 = in.chimei.Check4;
+    // Combo3 is already new when this state is refused, and the sounds are all still old.
+    if (!setCheck(r.chimei.Check4, in.chimei.Check4))
+        return invalid;
 
     // 10. Sounds.
     const IniRecords::SoundInfo &sound = in.sound;
@@ -159,7 +195,10 @@
 
     // 11. Ticket preview.
     const IniRecords::SeirikenInfo &seiriken = in.seiriken;
-    r.seiriken.chkUseSeiriPrev = seiriken.chkUseSeiriPrev;
+    // The last value that can be refused: on a refusal this whole record stays old, while the
+    // records before it are new.
+    if (!setCheck(r.seiriken.chkUseSeiriPrev, seiriken.chkUseSeiriPrev))
+        return invalid;
     r.seiriken.txtSeiriPlgDir = boxText(seiriken.txtSeiriPlgDir);
     // In ascending order the highest set button remains: {-1, 0, -1} becomes {0, 0, -1}.
     for (std::size_t i = 0; i < 3; ++i)
